The DateField tests do not pin down that commitTyped() accepts a valid date. Cover a save with nothing typed, one with a date just typed and still uncommitted, and one after a refused text has been corrected. Otherwise a save could be blocked although the date is good.

commitTyped() promises two things: a date in the field becomes the field's date, and the result is false when the text was refused. The end of the correction scenario presses Return on "21-02-2027" and checks the date and the text "21-2-2027", but it does not ask commitTyped() for its answer. A version that returned false there would still pass those lines, and a caller that trusts the result, probably a save, would stop on a good date.

The correction scenario is a natural place for one of the checks, because the field has just held a refused text. If some trace of that refusal survived the correction, commitTyped() would show it there. The typed but uncommitted date needs its own test, since in the correction scenario Return has already taken the text. Pressing Return or Tab first in the new test would defeat its purpose, so it types with the focus in the field and then calls commitTyped() directly.

For example, typing "08-01-2027" and calling commitTyped() must give true, the date 8 January 2027 and the text "8-1-2027". I use leading zeros on purpose: the text check then shows that the field rewrites the date in its pattern and does not merely leave what was typed. With nothing typed, the call must give true and leave the date at kStart. After the correction, Return leaves "21-2-2027", and commitTyped() must then give true as well.

An accepted date must not raise a message either. The new test expects no box from the script, so an unexpected one already fails it, but I also check that script.boxes() is empty to state this openly. I do not check what date() returns between typing and commitTyped(), because the class makes no promise about that moment and a test should not fix it by accident. DateField itself needs no change, since these checks follow from what it already documents.

@@ -186,6 +186,8 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->date(), QDate(2027, 2, 21));
     EXPECT_EQ(field->text(), QStringLiteral("21-2-2027"));
+    // The earlier refusals leave nothing behind that would still hold up a save.
+    EXPECT_TRUE(field->commitTyped());
     EXPECT_TRUE(script.finished());
 }
 
@@ -202,6 +204,22 @@
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(field->date(), QDate(2025, 3, 31));
+}
+
+// A save may come while the field still has the focus, with no Enter or Tab after the typing.
+TEST_F(DateFieldTest, ASaveTakesTheDateJustTyped) {
+    // Nothing typed yet: the date shown is a good one and stays.
+    EXPECT_TRUE(field->commitTyped());
+    EXPECT_EQ(field->date(), kStart);
+
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_EQ(window.focusWidget(), field);
+    QTest::keyClicks(field, QStringLiteral("08-01-2027"));
+    EXPECT_TRUE(field->commitTyped());
+    EXPECT_EQ(field->date(), QDate(2027, 1, 8));
+    EXPECT_EQ(field->text(), QStringLiteral("8-1-2027"));
+    EXPECT_TRUE(script.boxes().empty());
 }
 
 TEST_F(DateFieldTest, TheConfiguredPatternIsShownAndTyped) {
